On Windows, free space for the output track is only checked before the run starts. If something else on the volume then uses that space, the conversion fails partway, after the disk has filled up. Once a run starts, room for a track as large as the input should be held for it where the system can do that. If the room is already gone, the run should fail at once with the usual disk-full message.

The constructor calls CheckRoom(ExpectedSize) and then CreateTemporary(). CheckRoom asks GetDiskFreeSpaceExW for the available bytes and throws ERROR_DISK_FULL when they are fewer than ExpectedSize. That figure is only a snapshot. Nothing between the check and the last write keeps the space for this run, so another process can use it in the meantime. The check also passes silently when GetDiskFreeSpaceExW itself fails, because its result is joined to the comparison with &&.

Take an ExpectedSize of 629145600 bytes with 734003200 available. The comparison is false, so the run starts. If another program then writes 314572800 bytes, only 419430400 remain, and the conversion hits a full disk after most of its work. With a reservation, the 629145600 bytes belong to the private file from the start, and it is the other program that finds about 104857600 left. With 524288000 available, CheckRoom still throws before any file is created, exactly as it does now.

Repeating the free-space query during writing would only narrow the window. Moving the end of file forward would hold the space, but the file would then have to be cut back whenever the track comes out shorter. Setting FileAllocationInfo on the open handle suits this better: it allocates clusters without changing the file's length, and the file system gives back whatever lies past the end of file when the handle closes. I keep CheckRoom in front of it, because it refuses a hopeless run without creating anything and still helps where reservation is unsupported.

The order in the constructor matters. The private file has to exist before room can be allocated to it, and it should already be marked for deletion, which CreateTemporary probably does before it returns. If the reservation throws, the object's destructor does not run, but the Temporary_ member is still destroyed, so closing the handle should remove the file. Only ERROR_DISK_FULL ends the run, through the same ThrowFolderError call and the same CreateInFolder action that CheckRoom uses, so the user sees a familiar message. Any other error means that the system or file system cannot reserve, and such a run should go on as it does today. An ExpectedSize of 0 needs no reservation. If the output grows beyond ExpectedSize, the extra bytes are allocated as they are written, as happens now.

A test should convert a track whose output is shorter than its input and check that the committed file has exactly the output's length, which shows that the reservation does not leak into the size. On a small volume, a test could also check that free space drops by roughly the input's size once the output object exists, and that it comes back when the object is destroyed without Commit. The failure path is harder to pin down, because the space has to vanish between CheckRoom and the reservation, so I would review that branch by reading it.

@@ -166,6 +166,7 @@
         Folder_ = Final_.substr(0, Final_.find_last_of(L'\\'));
         CheckRoom(ExpectedSize);
         CreateTemporary();
+        ReserveRoom(ExpectedSize);
     }
 
     ~WindowsOutputTrackFile() override {
@@ -232,6 +233,27 @@
         if (GetDiskFreeSpaceExW((Folder_ + L"\\").c_str(), &Available, nullptr, nullptr) &&
             Available.QuadPart < ExpectedSize) {
             ThrowFolderError(CreateInFolder, ERROR_DISK_FULL);
+        }
+    }
+
+    // Free space can go to others while the track is converted, so the private file takes its
+    // room at the start. The file's length stays as it is, and what the track leaves unused
+    // goes back when the handle closes.
+    void ReserveRoom(std::uint64_t ExpectedSize) {
+        if (ExpectedSize == 0) {
+            return;
+        }
+        FILE_ALLOCATION_INFO Allocation{};
+        Allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(ExpectedSize);
+        if (SetFileInformationByHandle(Temporary_.Get(), FileAllocationInfo, &Allocation,
+                                       sizeof Allocation)) {
+            return;
+        }
+        // Where the system or the file system cannot reserve, the track takes its room as it
+        // is written; only a disk that is full by now ends the run.
+        const DWORD Error = GetLastError();
+        if (Error == ERROR_DISK_FULL) {
+            ThrowFolderError(CreateInFolder, Error);
         }
     }
 
